On Unix, replacing a file whose path is a symbolic link puts a regular file in the link's place, and the file it pointed to keeps its old content. Anyone who keeps settings or notes in another folder and links to them loses that link on the first save. A save should update the file at the end of the links, even one that does not exist yet, and keep the links. If they form a circle, lead into a missing folder or end at something other than a regular file, it should fail with CannotCreate. Leftover cleanup should cover that file's folder too.

ReplaceFileVerified builds its temporary file from NewFileTemplate(path) and finishes with ::rename onto path. On Unix, rename acts on the directory entry, so when path is a symbolic link, the link itself is replaced by the new regular file. The file the link pointed to is not touched. The function still returns FileReplaceProblem::None, so the caller has no way to learn that the link is gone.

The old-file lookup makes this inconsistent. QFileInfo old(path) follows links, so exists() and permissions() describe the file behind the link. The present code therefore copies the permissions of one file and then replaces a different directory entry. Once the link is gone, the two copies drift apart without any warning.

Take /home/user/conf/notes.txt as a link holding ../dots/notes.txt, where the real file contains "old", and save "new". Under the present lines the temporary file is created as /home/user/conf/notes.txt.new-XXXXXX with its random suffix, and the rename turns conf/notes.txt into a regular file containing "new". The file dots/notes.txt still says "old". With the links followed first, the target is /home/user/dots/notes.txt, the temporary file is created in dots, and the rename replaces that file. The link stays, and both names read "new".

The temporary file has to move along with the rename destination. I could keep creating it beside the link and only change the destination, but the linked file may be on another file system, where rename fails with EXDEV. Writing straight through the link would keep it as well, but it would give up the atomic replacement that this function exists for. So I resolve the target once at the start of ReplaceFileVerified and use it for the template, the permissions, the path given to writeAndFlush, the rename and the folder flush.

For the resolution, canonicalFilePath on the whole path looks like the short answer, but it returns an empty string when the final file does not exist. A link to a file that has yet to be created is a reasonable setup for a first save, so I follow the links one at a time with readlink. At each step only the folder of the next name is canonicalised, because that folder must exist anyway. This also makes a relative link containing ".." start from the real location of the link's folder, which cleaning the string alone would get wrong if a parent folder is itself a link.

I use readlink as the test for a link instead of QFileInfo::isSymLink, because Qt's notion of a link can be wider than a POSIX symbolic link on some platforms. If readlink fails or yields nothing, fileBehindLinks takes the current name as the end of the chain. For an ordinary path this happens on the first call, so path comes back exactly as it was passed, and the replacement works with the same strings as today. Outside Unix the function returns path without any lookup.

Some links have no usable end. A circle is cut off after 40 links, which is the number Linux itself follows. A link into a missing folder gives an empty canonical path. A link to a directory or a device ends at something that exists but is not a regular file, and renaming a settings file over that would be wrong. In these three cases fileBehindLinks returns an empty string, and ReplaceFileVerified returns CannotCreate before it creates anything.

Those cases are a visible change. If a is a link to b and b is a link to a, saving to a today replaces a with a regular file and returns None. With the new lines the loop gives up when it meets link number 41, the result is CannotCreate, and both links remain. CannotCreate fits because there is no place where the new file could be made. A link to a file in a folder the user cannot write to also fails now, when the temporary file is opened, and EACCES there goes through the existing problemOfErrno. I prefer an honest failure to a save that quietly detaches the link.

RemoveLeftoverNewFiles has to follow the same rule. It derives both the folder and the name prefix from path, so it would miss a temporary file that a killed writer left beside the linked file, whose name may even differ from the link's. It cannot switch to the target alone, though. Settings.cpp creates a scratch file from NewFileTemplate(storePath), and a version that saved beside the link could have left files there too. So it goes through path first and then through the target when that is a different name. The age check applies to both.

Cleaning the second folder raises one point about locking. RegistryLayer.cpp calls the cleanup without a minimum age, which relies on the caller holding the file's lock. If two different links lead to the same file and each has a lock of its own, one process could remove the temporary file of the other. The other save would then fail and the linked file would keep its old content, so nothing would be cut short. Where the locks are placed still has to be checked, but sharing one file through two separately locked links is probably rare.

NewFileTemplate itself stays a plain string operation on the path it receives. Making it resolve links would change the scratch file's location for Settings.cpp, and it would have no good answer for a circular link. The signatures stay as they are, so the calls in RegistryLayer.cpp, Settings.cpp and NotepadStore.cpp need no change. The accept callback still receives the name of the temporary file, which for a linked path now lies in the target's folder.

A test should save through a relative link and check that the link survives and the target holds the new bytes. It should repeat this with a chain of two links and with a link whose target does not exist yet. A circle, a link into a missing folder and a link to a directory should each give CannotCreate and leave the link in place. For the cleanup, I would put one matching leftover beside the link and one beside the target, and expect both to be gone with a minimum age of 0. A plain path should be covered too, to show that it behaves as before.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,7 +95,43 @@
     }
 }
 
-#endif
+// What the symbolic link at path holds; empty when no link stands there.
+QString linkContent(const QString &path)
+{
+    QByteArray content(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), content.data(), size_t(content.size()));
+    return length > 0 ? QFile::decodeName(content.left(int(length))) : QString();
+}
+
+#endif
+
+// The file to replace for path: path itself or, where a symbolic link stands there, the file at the
+// end of the links, which need not exist yet. Empty when the links run in a circle, into a folder
+// that does not exist or to something that is no regular file.
+QString fileBehindLinks(const QString &path)
+{
+    QString file = path;
+#ifdef Q_OS_UNIX
+    // As many as Linux follows before it gives up.
+    constexpr int MaxLinks = 40;
+    int links = 0;
+    for (QString link = linkContent(file); !link.isEmpty(); link = linkContent(file)) {
+        if (++links > MaxLinks)
+            return {};
+        // A relative link starts from the folder it stands in. Only the folder is made canonical:
+        // the file itself may be missing.
+        const QFileInfo next(QFileInfo(file).dir(), link);
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return {};
+        file = QDir(folder).filePath(next.fileName());
+    }
+    if (links > 0 && QFileInfo::exists(file) && !QFileInfo(file).isFile())
+        return {};
+#endif
+    return file;
+}
 
 bool readsBackAs(const QString &path, const QByteArray &content)
 {
@@ -110,25 +148,36 @@
 
 void RemoveLeftoverNewFiles(const QString &path, qint64 minimumAgeMs)
 {
-    // The template's six X's stand for the random part of the name.
-    const QString start = QFileInfo(NewFileTemplate(path)).fileName().chopped(6);
+    // Where path is a link, a new file stands beside the file it leads to, but a scratch file
+    // beside the link itself.
+    const QString target = fileBehindLinks(path);
+    const QStringList files =
+        target.isEmpty() || target == path ? QStringList{path} : QStringList{path, target};
     const QDateTime now = QDateTime::currentDateTime();
-    const QFileInfoList leftovers =
-        EntriesNamed(QFileInfo(path).absoluteDir(), start, {}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &leftover : leftovers) {
-        if (leftover.lastModified().msecsTo(now) >= minimumAgeMs)
-            QFile::remove(leftover.filePath());
+    for (const QString &file : files) {
+        // The template's six X's stand for the random part of the name.
+        const QString start = QFileInfo(NewFileTemplate(file)).fileName().chopped(6);
+        const QFileInfoList leftovers =
+            EntriesNamed(QFileInfo(file).absoluteDir(), start, {}, QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo &leftover : leftovers) {
+            if (leftover.lastModified().msecsTo(now) >= minimumAgeMs)
+                QFile::remove(leftover.filePath());
+        }
     }
 }
 
 FileReplaceProblem ReplaceFileVerified(const QString &path, const QByteArray &content,
                                        const std::function<bool(const QString &newFile)> &accept)
 {
-    QTemporaryFile newFile(NewFileTemplate(path));
+    // A rename onto a link would replace the link and leave the file it leads to as it was.
+    const QString target = fileBehindLinks(path);
+    if (target.isEmpty())
+        return FileReplaceProblem::CannotCreate;
+    QTemporaryFile newFile(NewFileTemplate(target));
     if (!newFile.open())
         return problemOfErrno(errno);
     // The file keeps the permissions of the one it replaces; a new one those of a file the user saves.
-    const QFileInfo old(path);
+    const QFileInfo old(target);
     newFile.setPermissions(old.exists() ? old.permissions()
                                         : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 #ifdef Q_OS_UNIX
@@ -138,7 +187,7 @@
     newFile.close();
     if (fd < 0)
         return FileReplaceProblem::WriteFailed;
-    if (const int error = writeAndFlush(fd, content, path); error != 0)
+    if (const int error = writeAndFlush(fd, content, target); error != 0)
         return problemOfErrno(error);
 #else
     if (newFile.write(content) != content.size() || !newFile.flush()) {
@@ -150,12 +199,13 @@
     if (!readsBackAs(newFile.fileName(), content) || (accept && !accept(newFile.fileName())))
         return FileReplaceProblem::WriteFailed;
 #ifdef Q_OS_UNIX
-    if (::rename(QFile::encodeName(newFile.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    if (::rename(QFile::encodeName(newFile.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return problemOfErrno(errno);
     newFile.setAutoRemove(false);
-    flushFolder(QFileInfo(path).absolutePath());
+    flushFolder(QFileInfo(target).absolutePath());
 #else
-    if (!QFile::rename(newFile.fileName(), path) && !(QFile::remove(path) && QFile::rename(newFile.fileName(), path)))
+    if (!QFile::rename(newFile.fileName(), target)
+        && !(QFile::remove(target) && QFile::rename(newFile.fileName(), target)))
         return FileReplaceProblem::WriteFailed;
     newFile.setAutoRemove(false);
 #endif
